The loopback output tests stop right after a mid-stream fault. They check that a write was skipped or failed, then close the output. None of them shows that the same output works again, although the interface tells callers to close and open again after a failure. Please cover what follows. After a busy write, the next frame should go out without reopening. After an I/O error or a short write, reopening should give the same layout and take frames. A removed module should refuse. An output whose node was missing should open once the node appears.

The parameterised test ends too early for the cases that break mid-stream. After the second delivery it compares the log with the case's ioctls plus two writes, then calls close() and checks that layout() is empty. At that point a device that was busy, returned an I/O error or took half a frame has shown only how it fails. Whether the same LoopbackOutput can carry on afterwards is never asked.

That question is part of the contract. VideoOutput::Delivery says of Failed that the caller should close() and open() again, while Skipped only means that nobody takes frames right now. The comment on LoopbackOutput::deliver() adds that after a short write a new open() negotiates the format again. An output that kept stale state after a failure would break that promise, and the present checks would still pass.

The table already says what goes wrong and what the next delivery returns, so the natural place for the outcome is one more column. I add an enum Recovery with None, Resumes, Reopens and Refused, and put a recovery field between afterFault and deliverFailure. Its default is None, so rows that stop before the fault column need no change.

I could derive the outcome from MidStream instead, since each fault has one expected recovery today. I prefer the explicit column, because a reader then sees the whole story of a case in its row, and the test body does not hide an expectation in a mapping. The cost is that positional initialisation shifts: deliverFailure now comes after the new field, so the three rows that give a failure text must name their recovery before it. If one of them were missed, the string literal would not convert to Recovery and the compiler would reject it.

A separate suite for recovery is the other option. It would have to repeat the setup, the first open and the fault injection just to reach the state in which this test already stands. Continuing from there is shorter, and it also guarantees that the recovery starts from a failure that has just been verified.

For Resumes, the test sets the fake's write fault back to None and delivers the same frame again, with no close() or open() in between. The result must be Delivered, and the log must be the earlier one plus a single further write. Comparing the complete log matters here, because it would expose an output that silently reopened the device after a busy write.

WriteBusy shows the difference. Today its log holds QUERYCAP, G_FMT, S_FMT, S_PARM and two entries "write 1572864", and the case is over once the output is closed. With the new step the log must have exactly one more "write 1572864", seven entries in total, and the third delivery must be Delivered where the second was Skipped.

For Reopens, the test clears the fault, closes, checks that the layout is gone and opens at the same size and rate. The open must succeed, layout() must equal the one from the first open, and the frame must be Delivered. FrameLayout has a defaulted operator==, so a single comparison covers format, size, offsets, strides and total bytes.

I do not pin the full list of ioctls for that second open. The fake keeps its state between opens, so the sequence may legitimately differ from the first one, for instance on a device that needed a reset the first time. What I do pin is that the first new log entry is QUERYCAP, which proves that the device is really asked again and its driver checked, and that the last entry is the write of the full frame. For WriteFails the old log has six entries, so QUERYCAP must stand at index 6. An ASSERT_GT on the size comes before that index is read.

The existing WriteFails and ShortWrite rows both use a tightly packed layout, where a reopen that ignored the driver's bytesperline would go unnoticed. I therefore add WriteFailsRowsPadded, with 640 x 480 frames and 64 bytes of padding per row. Its stride is 1344 and its frame is 645120 bytes. If the second open fell back to the tight stride of 1280, the layout comparison would fail. I use an I/O error for this row because its text does not depend on how many bytes the fake accepts.

ModuleRemoved needs a different ending. The fake documents that once a device is removed, every further ioctl and write fails with ENODEV, so the fault cannot be switched off and open() has to fail as well. The test expects a text, expects failure() to return the same text, expects no layout and expects deliver() to answer Failed. I leave the wording of the text open, because it probably depends on whether the node itself is gone or only its ioctls fail, and neither answer would be wrong.

There is one more way back, which the table cannot express because each of its cases starts with a device present. A LoopbackOutput may be given a path whose node does not exist yet, for instance because the module is loaded later. I add a test of its own in which open() on /dev/video42 fails and the output is closed, a loopback device with number 42 is then added to the bus, and the same object is opened again. As the device is new and has the default setup, I can compare its log with kPlainOpen exactly, then check the frame size and deliver one frame.

Two comments would become false and have to change with this. The one above the log comparison says that every open case ends with exactly two writes, while some now go on to a third. It should say that two writes have happened by that point. The description at the top of the file counts two further tests and ends the story with the failure text, so it has to mention the recovery step and the node that appears later.

No existing check is dropped or loosened. The comparison of the two writes stays where it is, ahead of the recovery switch, and the final close() with its empty layout still runs for each case that gets that far, including the refused one, where it follows a failed open. The program itself stays as it is, since all of these expectations follow from what the interface and the fake already promise.

@@ -2,9 +2,10 @@
  * Checks LoopbackOutput against emulated v4l2loopback devices: each table case sets up one fake
  * device, opens the output at a size and rate, and compares the ioctls the fake logged, the text
  * of any open failure and the frame layout it settled on. Cases that open go on to deliver one
- * frame, switch on a fault in the fake, deliver again and check the result and the failure text.
- * Two further tests cover a device node that does not exist and the listing of loopback devices,
- * which must skip an ordinary camera and sort by number.
+ * frame, switch on a fault in the fake, deliver again and check the result and the failure text;
+ * the case then says whether the same output resumes, reopens or is refused.
+ * Further tests cover a device node that does not exist, one that appears later, and the listing
+ * of loopback devices, which must skip an ordinary camera and sort by number.
  */
 #include <linux/videodev2.h>
 
@@ -30,6 +31,15 @@
 
 // What goes wrong after the first frame went out.
 enum class MidStream { Nothing, Busy, IoError, ShortWrite, Removed };
+
+// How the same output goes on afterwards. Resumes and Reopens end the fault first; a removed
+// module does not come back.
+enum class Recovery {
+    None,     // nothing to recover from
+    Resumes,  // takes the next frame without a new open()
+    Reopens,  // takes frames again after close() and open()
+    Refused,  // the new open() fails as well
+};
 
 // Fields are filled by position in the table, so their order matters; cases where open fails leave
 // stride and bytes at 0, and the test returns before reading them.
@@ -43,6 +53,7 @@
     std::size_t bytes = 0;
     MidStream fault = MidStream::Nothing;
     Delivery afterFault = Delivery::Delivered;
+    Recovery recovery = Recovery::None;
     const char* deliverFailure = nullptr;  // part of failure() after the fault
 };
 
@@ -128,14 +139,27 @@
      "it is set to RGB3 1024 x 768",
      {"QUERYCAP", "G_FMT", "S_FMT"}},
     {"WriteBusy", device(Generation::V0_14), k1024, nullptr, kPlainOpen, 2048, k1024Bytes,
-     MidStream::Busy, Delivery::Skipped},
+     MidStream::Busy, Delivery::Skipped, Recovery::Resumes},
     {"WriteFails", device(Generation::V0_14), k1024, nullptr, kPlainOpen, 2048, k1024Bytes,
-     MidStream::IoError, Delivery::Failed,
+     MidStream::IoError, Delivery::Failed, Recovery::Reopens,
+     "Writing to the webcam device /dev/video10 failed: Input/output error"},
+    // The second open has to take over the driver's padding again.
+    {"WriteFailsRowsPadded",
+     device(Generation::V0_14, [](DeviceSetup& s) { s.rowPadding = 64; }),
+     {640, 480},
+     nullptr,
+     kPlainOpen,
+     1344,
+     1344 * 480,
+     MidStream::IoError,
+     Delivery::Failed,
+     Recovery::Reopens,
      "Writing to the webcam device /dev/video10 failed: Input/output error"},
     {"ShortWrite", device(Generation::V0_12), k1024, nullptr, kPlainOpen, 2048, k1024Bytes,
-     MidStream::ShortWrite, Delivery::Failed, "/dev/video10 took 786432 of the 1572864 bytes"},
+     MidStream::ShortWrite, Delivery::Failed, Recovery::Reopens,
+     "/dev/video10 took 786432 of the 1572864 bytes"},
     {"ModuleRemoved", device(Generation::V0_12), k1024, nullptr, kPlainOpen, 2048, k1024Bytes,
-     MidStream::Removed, Delivery::Failed,
+     MidStream::Removed, Delivery::Failed, Recovery::Refused,
      "Writing to the webcam device /dev/video10 failed: No such device"},
 };
 
@@ -192,12 +216,49 @@
     if (c.deliverFailure) {
         EXPECT_NE(output.failure().find(c.deliverFailure), std::string::npos) << output.failure();
     }
-    // The fake logs the second write even when it answers with a fault, so every open case ends
-    // with exactly two writes of the layout's full size.
+    // The fake logs the second write even when it answers with a fault, so by now every open case
+    // has made exactly two writes of the layout's full size.
     const std::string write = "write " + std::to_string(c.bytes);
     Strings expected = c.ioctls;
     expected.insert(expected.end(), {write, write});
     EXPECT_EQ(fake.log(), expected);
+
+    switch (c.recovery) {
+        case Recovery::None:
+            break;
+        case Recovery::Resumes:
+            fake.setWriteFault(FakeLoopbackDevice::WriteFault::None);
+            EXPECT_EQ(output.deliver(frame), Delivery::Delivered);
+            // One more write and no ioctl: the device was not opened again.
+            expected.push_back(write);
+            EXPECT_EQ(fake.log(), expected);
+            break;
+        case Recovery::Reopens: {
+            fake.setWriteFault(FakeLoopbackDevice::WriteFault::None);
+            output.close();
+            EXPECT_FALSE(output.layout());
+            const auto reopened = output.open(c.size, 30);
+            ASSERT_FALSE(reopened) << *reopened;
+            EXPECT_EQ(output.layout(), layout);
+            EXPECT_EQ(output.deliver(frame), Delivery::Delivered);
+            // The fake keeps its state between opens, so only the ends of the new entries are
+            // fixed: the driver is asked for its name again and the whole frame is written.
+            const Strings log = fake.log();
+            ASSERT_GT(log.size(), expected.size());
+            EXPECT_EQ(log[expected.size()], "QUERYCAP");
+            EXPECT_EQ(log.back(), write);
+            break;
+        }
+        case Recovery::Refused: {
+            output.close();
+            const auto reopened = output.open(c.size, 30);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(output.failure(), *reopened);
+            EXPECT_FALSE(output.layout());
+            EXPECT_EQ(output.deliver(frame), Delivery::Failed);
+            break;
+        }
+    }
 
     output.close();
     // close() drops the layout, just as a failed open leaves none.
@@ -218,6 +279,25 @@
               "The webcam device /dev/video42 cannot be opened: No such file or directory");
     // After a failed open, deliver() fails at once instead of writing anywhere.
     EXPECT_EQ(output.deliver(std::vector<std::uint8_t>(16)), Delivery::Failed);
+}
+
+// A failed open must not stick to the output: once the node is there, the same object opens it.
+TEST(LoopbackOutput, OpensOnceTheMissingNodeAppears) {
+    FakeVideoBus bus;
+    webcam::LoopbackOutput output("/dev/video42");
+    ASSERT_TRUE(output.open(k1024, 30));
+    output.close();
+
+    DeviceSetup setup;
+    setup.number = 42;
+    FakeLoopbackDevice& fake = bus.addLoopback(setup);
+    const auto opened = output.open(k1024, 30);
+    ASSERT_FALSE(opened) << *opened;
+    EXPECT_EQ(fake.log(), kPlainOpen);
+    const auto layout = output.layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bytes, k1024Bytes);
+    EXPECT_EQ(output.deliver(std::vector<std::uint8_t>(layout->bytes, 0x80)), Delivery::Delivered);
 }
 
 // The loopback at 10 is added before the one at 2, so the expected order shows that the result is
